Several checks in the gradient command tests read results that may not be there: a layer index past the end, a layer the edited document no longer holds, a command that is not a batch, or an orientation from a second call that never came. If `changingGradients` or the document regresses, these reads are undefined behaviour. The test program can then die, or compare garbage, without naming the fault. In these cases we want an ordinary test failure that says what was missing. What the tests check today must stay checked.

The tests compare good results well, but they handle bad ones poorly. `layerAt` returns `document.layerIDs()[0][index]` with no check of either index. The fill comparisons write `edited.layer(...)->fill`, although `layer` returns an optional. The batch check calls `commands.size()` directly on the pointer from `as<EditorCommand::Batch>()`, which is null for any other kind of command. Each of these expressions assumes the very thing a regression would break.

The dark half of the first test has a subtler case. `EXPECT_EQ(seen, ...)` is non-fatal, so the test goes on after a mismatch and reads `orientations[1]`. Suppose the darkLinear layer stops being recognised, so that the edit runs only for layer 1. `seen` then holds one identity and `orientations` holds one orientation. The present lines record the mismatch and then read past the end of the list, which may abort the program before the useful message is of any help. With `ASSERT_EQ` the test stops at the mismatch and adds a sentence about the layers. That one assertion is enough to protect the index, because the recording edit probably appends to both lists on every call; the statement about `orientations[1]` then only runs when there were two calls.

For the index lookup, take `layerAt(document, 5)`, one past the last index that the comment lists. Today this is an out-of-range `operator[]` on a `QList`. Under the new lines it records a failure saying that there is no layer 5 in the first group, and returns `LayerID{}`, whose `QUuid` is null. Fresh identities come from `QUuid::createUuid()`, so the null one names no layer, and later lookups with it simply find nothing. For the indices 0 to 4 the result is the same as before.

I cannot use an `ASSERT_` macro inside `layerAt`, because those macros return without a value and the function returns a `LayerID`. `ADD_FAILURE()` with a harmless return value is the usual way round that, and `expectCommandLaw` already does the same when a command is refused. Throwing an exception would also fail the test, but it would end the test at once and break with that pattern.

The fill lookup appears four times in these places, so a small helper, `storedFillOf`, is better than four separate guards. It returns the layer's optional fill and records a failure with the identity when the layer is absent. The failure matters most in the last check, which expects `std::nullopt` after the edit to `noFill`. If the helper returned an empty optional silently, a layer that had vanished altogether would look like a layer whose fill was correctly unset. With `ADD_FAILURE()` the two cases stay apart: a held layer without a fill passes, and a missing layer fails.

The specialized fill needs a little more care. The present assertion joins two conditions, `linear && linear->specializations()`, so its failure does not say which one is false. It also lets an empty list through, and `Specializable` explicitly allows a specialized list to be empty, in which case `back()` has nothing to return. I split this into a check that the fill exists, a check that it is no longer plain, and a check that it has entries, each with its own message. The fill before the edit is checked too, since its light value is the expected side of the next comparison.

None of the existing comparisons becomes weaker. The batch still has to contain exactly one command, the light result still has to equal the swapped gradient with the standard orientation, and the last entry still has to be for dark. Two checks become stricter: the one on `seen` is now fatal, and an empty list of entries is now rejected explicitly.

With the program as it stands, the added conditions should all hold, because the existing checks already depend on them: reading `commands.size()` needs a batch, and comparing the last entry's appearance needs an entry. The new messages therefore only appear when something regresses. I see no need for a test of the helpers themselves, as they are short and every path that fails reports through GoogleTest.

@@ -31,9 +31,26 @@
 using vorla::test::light;
 
 // Indices follow the JSON order within its one group: 0 solid, 1 linear, 2 darkLinear, 3
-// unreadable, 4 bare.
+// unreadable, 4 bare. An index without a layer is a test failure and gives the null identity, which
+// names no layer.
 LayerID layerAt(const EditorDocument &document, int index) {
-    return document.layerIDs()[0][index];
+    const QList<QList<LayerID>> &groups = document.layerIDs();
+    if (groups.isEmpty() || index < 0 || index >= groups[0].size()) {
+        ADD_FAILURE() << "the document has no layer " << index << " in its first group";
+        return LayerID{};
+    }
+    return groups[0][index];
+}
+
+// The fill property of the layer. A layer the document does not hold is a test failure, so that it
+// is not taken for a layer without a fill.
+std::optional<Specializable<Fill>> storedFillOf(const EditorDocument &document, const LayerID &id) {
+    const std::optional<IconLayer> layer = document.layer(id);
+    if (!layer) {
+        ADD_FAILURE() << "the document does not hold the layer " << qPrintable(id.rawValue.toString());
+        return std::nullopt;
+    }
+    return layer->fill;
 }
 
 TEST(ChangingGradients, ChangesOnlyReadableLinearGradientsOfTheAppearance) {
@@ -58,8 +75,10 @@
     // passes it on, the edited fill holds it explicitly.
     EXPECT_EQ(orientations, QList<GradientOrientation>{GradientOrientation::standard()});
     const EditorDocument edited = test::expectCommandLaw(document, *inLight);
-    ASSERT_EQ(inLight->as<EditorCommand::Batch>()->commands.size(), 1u);
-    EXPECT_EQ(edited.layer(layerAt(document, 1))->fill,
+    const EditorCommand::Batch *batch = inLight->as<EditorCommand::Batch>();
+    ASSERT_NE(batch, nullptr) << "the command for light is not a batch";
+    ASSERT_EQ(batch->commands.size(), 1u) << "only one layer shows a linear gradient in light";
+    EXPECT_EQ(storedFillOf(edited, layerAt(document, 1)),
               Specializable<Fill>::plain(Fill::linearGradient({test::srgbColor(0, 0, 1), test::srgbColor(1, 0, 0)},
                                                               GradientOrientation::standard())));
 
@@ -71,14 +90,21 @@
     ASSERT_TRUE(inDark);
     // The plain fill of layer 1 shows in dark as well, and layer 2 now counts through its dark
     // entry.
-    EXPECT_EQ(seen, (QList<LayerID>{layerAt(document, 1), layerAt(document, 2)}));
+    // Fatal, as the orientation of the second call is read next.
+    ASSERT_EQ(seen, (QList<LayerID>{layerAt(document, 1), layerAt(document, 2)}))
+        << "the edit was not called for exactly the two layers with a linear gradient in dark";
     EXPECT_EQ(orientations[1], (GradientOrientation{{0, 0}, {1, 1}}));
     const EditorDocument darkEdited = test::expectCommandLaw(document, *inDark);
     // A plain fill edited in dark keeps its value as the default and gains a dark entry.
-    const std::optional<Specializable<Fill>> linear = darkEdited.layer(layerAt(document, 1))->fill;
-    ASSERT_TRUE(linear && linear->specializations());
-    EXPECT_EQ(linear->value(light), document.layer(layerAt(document, 1))->fill->value(light));
-    EXPECT_EQ(linear->specializations()->back().appearance, std::optional(dark));
+    const std::optional<Specializable<Fill>> before = storedFillOf(document, layerAt(document, 1));
+    ASSERT_TRUE(before) << "the linear layer has no fill before the edit";
+    const std::optional<Specializable<Fill>> linear = storedFillOf(darkEdited, layerAt(document, 1));
+    ASSERT_TRUE(linear) << "the linear layer has no fill after the edit in dark";
+    const QList<Specialization<Fill>> *entries = linear->specializations();
+    ASSERT_NE(entries, nullptr) << "the fill edited in dark is still plain";
+    ASSERT_FALSE(entries->isEmpty()) << "the fill edited in dark has no entries";
+    EXPECT_EQ(linear->value(light), before->value(light));
+    EXPECT_EQ(entries->back().appearance, std::optional(dark));
 }
 
 TEST(ChangingGradients, NoneWithoutLinearGradients) {
@@ -113,7 +139,7 @@
     ASSERT_TRUE(cleared);
     const EditorDocument edited = test::expectCommandLaw(document, *cleared);
     // A plain fill edited to noFill is removed from the layer, not kept as a stored noFill value.
-    EXPECT_EQ(edited.layer(linear)->fill, std::nullopt);
+    EXPECT_EQ(storedFillOf(edited, linear), std::nullopt);
 }
 
 } // namespace
